The present tense comes out wrong for verbs whose stressed stem vowel changes in a way the program does not know. "enviar" gives "envio", "continuar" "continuo", "prohibir" "prohibo", "jugar" "jugo", "adquirir" "adquiro", "oler" "olo", "errar" "erro" and "avergonzar" "avergonzo". A learner must not be shown or measured against such forms. We want envío, continúo, prohíbo, juego, adquiero, huelo, yerro and avergüenzo, with the same change in tú, él and ellos, for these verbs and common ones of the same patterns, such as "doler" or "confiar". The preterite and imperfect of all verbs, and the reported kind of preterite stem, must stay as they are.

The stem-change table drives everything here. Each row names a verb, says whether its compounds follow it, and gives a `Change`, which is an enum of four values: `EIe`, `OUe`, `EI` and `Accent`. `changedStem` turns that value into a vowel to look for and a replacement for it. A verb without a row keeps its stem, because the call in `conjugate` falls back to `verb->stem`.

Part of the gap is vocabulary, but most of it is what the enum can express. "jugar" needs u to become ue and "adquirir" needs i to become ie, and no value says either. `Accent` sounds general, yet `changedStem` looks only for u when it sees it and always writes ú. That suits "reunir", the one verb that uses it, and it also suits "continuar". A row for "enviar" would do nothing, because its stem "envi" holds no u and `at` would be negative.

Two further patterns use known changes but need a different spelling. At the start of a word Spanish writes hue- and ye- instead of ue- and ie-, so "oler" gives huelo and "errar" gives yerro. After g the diphthong needs a diaeresis to keep its sound, so "avergonzar" gives avergüenzo. With today's `changedStem`, rows for these verbs would produce "uelo", "ierro" and "averguenzo".

The present forms matter beyond display. The code that builds hints for a wrong answer asks `conjugate` for the present of the drilled verb, and probably compares the learner's word with it to recognise a mix-up of tenses. A learner who types "juego" where the preterite is wanted would then not be recognised, because the program believes the present is "jugo".

I could add two more enum values and lengthen the nested conditionals in `changedStem`. There are already two such chains, one for the vowel and one for the replacement, plus a separate pair of branches for the preterite. Each new value would have to be considered in all of them, and again in `preteriteStem`. The preterite branch is the risky one, because it treats everything that is neither `OUe` nor `Accent` as e to i.

So I prefer to make `Change` a small struct that states what the change does: the vowels it may act on, what the present writes under stress, and what an -ir verb's preterite writes in él and ellos. The existing names `EIe`, `OUe` and `EI` become constants of that type, so the existing rows stay as they are, apart from "reunir", which now names `Accent` directly. `UUe` and `IIe` are two more constants, and neither has a preterite vowel.

For `Accent` the vowels are i and u, and the replacement is left null, which means the vowel that was found, with a written accent. Searching backwards for the last of the two vowels picks the right one: i in "envi" and "prohib", u in "continu" and "reun". The accented letter can be composed from the vowel and U+0301 by normalisation to form C, so no second table of accented letters is needed.

The spelling of the stressed vowel depends on where it stands, so it belongs in a helper that knows the stem and the position. I make the h, the y and the diaeresis depend on `rules.spelling`, which `conjugate` already passes to `join`. With spelling left out, "oler" then gives "uelo", the form of someone who knows the diphthong but not how to write it. The written accent of envío does not depend on that flag, because it is the stem change itself and has to disappear only with `rules.stemChanges`.

Take "enviar" in the present. Today no row matches, the stem stays "envi", and the yo form is "envio". With the new row, the search finds i at index 3 and replaces it with í, so yo is "envío" and ellos is "envían". Nosotros is person 3, which `boot` excludes, so it remains "enviamos". Its preterite él form, "envió", does not move, since `Accent` has no preterite vowel and the verb is not an -ir verb anyway.

Take "avergonzar" as the second case. Today its yo form is "avergonzo". The last o stands at index 5, directly after g, so the new helper returns üe and the stem becomes "avergüenz", which gives "avergüenzo". "oler" goes from "olo" to "huelo" because its o is at index 0. "doler" can share the `oler` row as a compound, and its o at index 1 follows d, so it gets the plain ue of "duelo".

Matching compounds by ending needs care. "jugar" must not allow them, since "conjugar" is regular, and "errar" must not either, since "aferrar" is regular too. A row for every -fiar verb would catch "atrofiar", so I name "confiar", "desafiar" and "fiar" separately. The -uar verbs are more orderly: those in -cuar and -guar keep their stem, so rows for the endings after t, n, d and l cover the common verbs without touching "averiguar".

The preterite must not move. For -ir verbs with `EIe` or `EI`, persons 2 and 5 still turn the last e into i, and with `OUe` the last o into u, exactly as the present branches do. "adquirir" has no preterite vowel, so it stays "adquirió". `preteriteStem` has to follow the same field: a verb without a preterite vowel is `Regular`, which keeps "reunir" where it is and prevents "adquirir" from being reported as `EToI`. The other results are read from whether the vowel is u.

One existing step has to survive the rewrite. After the replacement, a stem that ends in i gets í, which is how "reír" arrives at "río". For `Accent` verbs a final i is already í at that point, so the step finds nothing to do, and the two rules do not interfere.

A test should pin the yo and nosotros present forms of one verb per pattern: enviar, continuar, prohibir, reunir, jugar, adquirir, oler, errar and avergonzar. It should add "averiguar" and "conjugar" as verbs that must stay regular, and "doler" for a compound that takes no h. Preterite checks on "adquirir", "pedir" and "dormir", both the forms and the result of `preteriteStem`, would guard the part that is meant to stay the same.

@@ -64,14 +64,22 @@
 
 // The stressed stem vowel of the present's yo, tú, él and ellos; in the preterite's él and ellos
 // an -ir verb turns its e into i and its o into u.
-enum class Change { EIe, OUe, EI, Accent };
+struct Change
+{
+    const char16_t *vowels;   // the last of these in the stem is the one that changes
+    const char16_t *stressed; // what the present has for it; none: the vowel with an accent
+    char16_t preterite;       // what an -ir verb's preterite has for it; 0: the vowel stays
+};
+
 struct StemChange
 {
     const char16_t *verb;
     bool compounds;
     Change change;
 };
-constexpr Change EIe = Change::EIe, OUe = Change::OUe, EI = Change::EI;
+constexpr Change EIe{u"e", u"ie", u'i'}, OUe{u"o", u"ue", u'u'}, EI{u"e", u"i", u'i'};
+constexpr Change UUe{u"u", u"ue", 0}, IIe{u"i", u"ie", 0}; // juego, adquiero
+constexpr Change Accent{u"iu", nullptr, 0};                // envío, continúo
 const StemChange stemChanges[] = {
     {u"pensar", true, EIe},   {u"cerrar", false, EIe},  {u"comenzar", false, EIe},
     {u"empezar", false, EIe}, {u"regar", false, EIe},   {u"perder", false, EIe},
@@ -84,7 +92,22 @@
     {u"seguir", true, EI},    {u"servir", false, EI},   {u"medir", false, EI},
     {u"derretir", false, EI}, {u"petir", true, EI},     {u"vestir", true, EI},
     {u"elegir", false, EI},   {u"regir", true, EI},     {u"reír", true, EI},
-    {u"decir", true, EI},     {u"reunir", false, Change::Accent}, // reúno
+    {u"decir", true, EI},     {u"jugar", false, UUe},   {u"quirir", true, IIe},
+    // huelo, but duelo; yerro; avergüenzo, degüello
+    {u"oler", true, OUe},     {u"errar", false, EIe},   {u"avergonzar", false, OUe},
+    {u"degollar", false, OUe},
+    // reúno, prohíbo, aíslo
+    {u"reunir", false, Accent},  {u"ohibir", true, Accent},    {u"aislar", false, Accent},
+    {u"aullar", true, Accent},   {u"rehusar", false, Accent},
+    // envío; most verbs in -iar are regular (cambio), so each is named
+    {u"enviar", true, Accent},   {u"desviar", false, Accent},  {u"criar", true, Accent},
+    {u"guiar", false, Accent},   {u"esquiar", false, Accent},  {u"espiar", false, Accent},
+    {u"fiar", false, Accent},    {u"confiar", true, Accent},   {u"desafiar", false, Accent},
+    {u"variar", false, Accent},  {u"vaciar", false, Accent},   {u"ampliar", false, Accent},
+    {u"friar", true, Accent},    {u"grafiar", true, Accent},
+    // continúo, actúo; -cuar and -guar are regular (averiguo)
+    {u"tuar", true, Accent},     {u"nuar", true, Accent},      {u"duar", true, Accent},
+    {u"luar", true, Accent},
 };
 // clang-format on
 
@@ -216,32 +239,51 @@
     return stem + ending;
 }
 
+// What stands for the stem's vowel at `at` under stress; the spelling depends on what precedes it.
+QString stressedVowel(const QString &stem, qsizetype at, const Change &change, bool spelling)
+{
+    if (!change.stressed) {
+        QString accented(stem.at(at));
+        accented.append(QChar(0x0301));
+        return accented.normalized(QString::NormalizationForm_C);
+    }
+    const QString stressed = QString::fromUtf16(change.stressed);
+    if (spelling && stressed == u"ue"_s) {
+        if (at == 0)
+            return u"hue"_s; // huelo
+        if (stem.at(at - 1) == u'g')
+            return u"üe"_s; // avergüenzo
+    }
+    if (spelling && stressed == u"ie"_s && at == 0)
+        return u"ye"_s; // yerro
+    return stressed;
+}
+
 // The stem with its stem vowel changed as `change` says, in the tense's changing persons.
-QString changedStem(QString stem, Change change, Tense tense, VerbClass verbClass, int person)
+QString changedStem(QString stem, const Change &change, Tense tense, VerbClass verbClass,
+                    int person, bool spelling)
 {
     const bool boot = person != 3 && person != 4;
-    if (tense == Tense::Present && boot) {
-        const QChar vowel = change == Change::OUe ? u'o' : change == Change::Accent ? u'u' : u'e';
-        const qsizetype at = stem.lastIndexOf(vowel);
-        if (at < 0)
-            return stem;
-        const QString to = change == Change::EIe   ? u"ie"_s
-                           : change == Change::OUe ? u"ue"_s
-                           : change == Change::EI  ? u"i"_s
-                                                   : u"ú"_s;
-        stem.replace(at, 1, to);
-        if (stem.endsWith(u'i')) // a stressed i at the end of the stem: río
-            stem.back() = u'í';
-    } else if (tense == Tense::Preterite && verbClass == VerbClass::Ir &&
-               (person == 2 || person == 5)) {
-        if (change == Change::OUe) {
-            if (const qsizetype at = stem.lastIndexOf(u'o'); at >= 0)
-                stem[at] = u'u';
-        } else if (change != Change::Accent) {
-            if (const qsizetype at = stem.lastIndexOf(u'e'); at >= 0)
-                stem[at] = u'i';
-        }
-    }
+    const bool inPresent = tense == Tense::Present && boot;
+    const bool inPreterite = tense == Tense::Preterite && verbClass == VerbClass::Ir &&
+                             change.preterite && (person == 2 || person == 5);
+    if (!inPresent && !inPreterite)
+        return stem;
+
+    const QString vowels = QString::fromUtf16(change.vowels);
+    qsizetype at = stem.size() - 1;
+    while (at >= 0 && !vowels.contains(stem.at(at)))
+        --at;
+    if (at < 0)
+        return stem;
+
+    if (inPreterite) {
+        stem[at] = change.preterite;
+        return stem;
+    }
+    stem.replace(at, 1, stressedVowel(stem, at, change, spelling));
+    if (stem.endsWith(u'i')) // a stressed i at the end of the stem: río
+        stem.back() = u'í';
     return stem;
 }
 
@@ -276,7 +318,8 @@
             form = irregularStem + irregularEndings.at(person);
         } else {
             const QString stem =
-                change ? changedStem(verb->stem, change->change, tense, verb->verbClass, person)
+                change ? changedStem(verb->stem, change->change, tense, verb->verbClass, person,
+                                     rules.spelling)
                        : verb->stem;
             form = withoutMonosyllableAccent(
                 join(stem, endings.at(person), verb->verbClass, tense, rules.spelling));
@@ -299,9 +342,9 @@
     if (rowFor<IrregularStem>(irregularStems, verb->base, Tense::Preterite))
         return PreteriteStem::Irregular;
     const StemChange *change = rowFor<StemChange>(stemChanges, verb->base);
-    if (!change || verb->verbClass != VerbClass::Ir || change->change == Change::Accent)
+    if (!change || verb->verbClass != VerbClass::Ir || !change->change.preterite)
         return PreteriteStem::Regular;
-    return change->change == Change::OUe ? PreteriteStem::OToU : PreteriteStem::EToI;
+    return change->change.preterite == u'u' ? PreteriteStem::OToU : PreteriteStem::EToI;
 }
 
 std::optional<VerbPerson> personOfHint(const QString &hint)
